The machine theme of the ground generator has a fixed layout: plates of 80 pixels, three hazard stripes and two pipes. At size 128 the plates are cut off at the tile edge, and a tile smaller than one plate cannot place its stripes at all. Let a generate line set `plate`, `hazards` and `pipes` for this theme, and reject plates that do not divide the size and counts out of range. Without `plate`, a tile under 80 should be a single plate. Changing one count must not move the other decorations. Lines without these keys must otherwise give the same picture.

The machine floor is built around one local constant, `plate`, which is 80. Seams go wherever `x % plate` or `y % plate` is 0, rivets sit 5 pixels inside each plate, and hazard stripes choose a plate through `rnd.range(img.width() / plate)`. The numbers of stripes and pipes are literals in the loop headers, 3 and 2. The caller of `machine` passes only the image and the random source, so an art source has no way to influence any of this.

That suits a size of 640, which holds exactly eight plates, but it suits other sizes badly. At size 128 the seams fall on columns 0 and 80. The second plate is then only 48 pixels wide before the next tile begins, so the repeated floor alternates between wide and narrow plates. The rivets of that second plate are asked for at columns 85 and 155, and 155 is past the last column, 127. The stripe loop calls `range(1)` on both axes, so it always picks the first plate.

Below 80 it gets worse. At size 64, `img.width() / plate` is 0, and `range` takes a remainder by its argument, so the first stripe already divides by zero. A tile of that size should simply be one plate. With the default lowered to the tile size, size 64 gives seams on row and column 0, rivets at 5 and 59, and `range(1)`, which always returns 0. I apply this only when the default of 80 exceeds the size, so tiles of 80 and more keep their 80-pixel plates.

With an explicit `plate` of 64 at size 128, the seams fall on 0 and 64, the rivets on 5, 59, 69 and 123, and the stripes choose among two columns and two rows of plates. That is the layout an author would want for such a tile. I considered deriving a fitting plate from the size automatically, but that would alter the picture of every existing tile whose size is not a multiple of 80. An option leaves those pictures alone and puts the choice in the art source.

An explicit plate has to divide the size evenly, because a plate that does not would bring back the cut-off plates the option is meant to avoid. It also has to be at least 16: a stripe fills rows 4 to 11 of its plate, so much smaller plates would let it run into the next one. A plate larger than the tile needs no check of its own, since the remainder is then the size itself and not 0. The minimum is tested first, so a plate of 0 never reaches the remainder.

This makes one asymmetry deliberate. Leaving `plate` out at size 128 still works and still uses 80, while writing `plate=80` there is an error. The first case is what existing lines may rely on, and the second is a new request that cannot be met cleanly. For the counts I allow 0 to 32 stripes and 0 to 16 pipes. Zero is useful, because it gives a plain plated floor, and the upper limits catch typing mistakes while leaving far more room than the usual 3 and 2.

The less obvious part is the random sequence. Stripes, pipes and lights all draw from the same `rnd`, one after another. Each stripe takes two draws and each pipe takes one. If I only replaced the literals with variables, going from three stripes to one would leave out four draws, and every pipe and light would jump to a new place. An author who removes a stripe would get a different floor, which makes the option awkward to tune.

So the stripes draw from a copy of `rnd`, and `rnd` itself then moves on by six draws, which is what three stripes use. The pipes work the same way with two draws. With the usual counts, the copy reads the same values as `rnd` does today, and the following decorations start from the same state, so the default picture is unchanged. With any other count, the pipes and lights still start where they always did.

The price is that a fourth stripe reads the values the pipes also read, and a third pipe reads values used by the lights. The stripes reduce those values to a plate number and the pipes to a row, so I do not expect a visible pattern from it. Giving each kind of decoration its own seeded `Hash` would avoid the overlap, but it would move the decorations in every existing machine tile, and that is not worth it.

Reading the keys has two details. The `GeneratorInput` header says that a bad or missing value records an error, so I ask `has` before reading each optional key. For `plate`, the fallback passed to `integer` is the tile size, which always satisfies the divisibility check. An unreadable number therefore does not trigger a second, misleading message about divisibility on top of its own error. All three keys are read before any range check, so a rejected plate does not leave the other two counted as unread.

The keys are read only in the machine branch, before `base` paints anything. Since the generator framework reports keys that were not read, `hazards` on a graveyard tile should still come out as a mistake instead of being silently accepted. The other themes need no change. The rivet comment does, because its offsets 5 and 75 now hold only for a plate of 80.

A test should first compare a size 640 tile without the new keys against one with `plate=80`, `hazards=3` and `pipes=2`, and expect identical pixels. It should check that size 64 succeeds without `plate`, and that size 128 with `plate=64` has seams on column 64 and none on column 80 as such. For the sequence, the light-coloured pixels should be in the same places with zero stripes as with three, because the lights are painted after stripes and pipes. Finally, `plate=48` at size 128, `plate=0`, `hazards=-1` and `pipes=17` should each fail.

@@ -152,10 +152,51 @@
     }
 }
 
-void machine(Image& img, Hash& rnd) {
+// What a generate line may set for the machine theme, under keys of the same names. The values
+// here are the usual layout, used for every key that is left out.
+struct MachineLayout {
+    int plate = 80;  // side of a square floor plate in pixels
+    int hazards = 3;
+    int pipes = 2;
+};
+
+// Reads the machine theme's keys into layout. Returns false after reporting a value that does not
+// fit, in which case nothing should be painted.
+bool readMachineLayout(engine::GeneratorInput& in, int size, MachineLayout& layout) {
+    // A tile smaller than the usual plate would hold no whole plate to put stripes on, so it
+    // becomes a single plate.
+    if (layout.plate > size) layout.plate = size;
+    // The fallback always passes the check below, so a value that is no number gets only the error
+    // that integer records.
+    if (in.has("plate")) layout.plate = in.integer("plate", size);
+    if (in.has("hazards")) layout.hazards = in.integer("hazards", layout.hazards);
+    if (in.has("pipes")) layout.pipes = in.integer("pipes", layout.pipes);
+    // Stripes fill rows 4 to 11 of a plate, so 16 leaves some floor below them. Only a plate that
+    // was asked for must divide the size; the usual one may be cut off at the tile's edge.
+    if (in.has("plate") && (layout.plate < 16 || size % layout.plate != 0)) {
+        in.fail("plate must be at least 16 and divide size evenly");
+        return false;
+    }
+    if (layout.hazards < 0 || layout.hazards > 32) {
+        in.fail("hazards must be 0 .. 32");
+        return false;
+    }
+    if (layout.pipes < 0 || layout.pipes > 16) {
+        in.fail("pipes must be 0 .. 16");
+        return false;
+    }
+    return true;
+}
+
+// Moves rnd on as if that many places had been drawn from it.
+void skip(Hash& rnd, int draws) {
+    for (int i = 0; i < draws; ++i) rnd.next();
+}
+
+void machine(Image& img, Hash& rnd, const MachineLayout& layout) {
     const Rgba seam{34, 38, 48, 255}, rivet{150, 160, 176, 255}, hazardA{240, 190, 40, 255}, hazardB{30, 30, 36, 255};
     const Rgba pipe{180, 96, 48, 255}, pipeHi{232, 150, 90, 255}, light{120, 230, 255, 255};
-    const int plate = 80;
+    const int plate = layout.plate;
     // Seams lie on the first row and column of each plate, so at size 640 the right and bottom
     // edges have none, and repeated tiles show a single line where they meet.
     for (int y = 0; y < img.height(); ++y)
@@ -163,19 +204,25 @@
             if (x % plate == 0 || y % plate == 0) img.set(x, y, seam);
     for (int py = 0; py < img.height(); py += plate)
         for (int px = 0; px < img.width(); px += plate) {
-            // Bit 0 of c picks left or right and bit 1 top or bottom; offsets 5 and 75 are equally
-            // far from the seams at 0 and 80.
+            // Bit 0 of c picks left or right and bit 1 top or bottom; with a plate of 80, offsets 5
+            // and 75 are equally far from the seams at 0 and 80.
             for (int c = 0; c < 4; ++c) put(img, px + (c & 1 ? plate - 5 : 5), py + (c & 2 ? plate - 5 : 5), rivet);
         }
-    for (int i = 0; i < 3; ++i) {  // hazard stripes along a plate edge
-        int px = rnd.range(img.width() / plate) * plate, py = rnd.range(img.height() / plate) * plate;
+    // Stripes and pipes draw their places from a copy, and rnd then moves on by the draws of the
+    // usual count. So another count of one leaves everything painted after it in place.
+    const MachineLayout usual{};
+    Hash stripeRnd = rnd;
+    for (int i = 0; i < layout.hazards; ++i) {  // hazard stripes along a plate edge
+        int px = stripeRnd.range(img.width() / plate) * plate, py = stripeRnd.range(img.height() / plate) * plate;
         // The sum x + y is constant along a diagonal, so dividing it by 4 gives slanted bands:
         // sums 0..3 are dark, 4..7 yellow.
         for (int x = 0; x < plate; ++x)
             for (int y = 0; y < 8; ++y) put(img, px + x, py + 4 + y, ((x + y) / 4) % 2 ? hazardA : hazardB);
     }
-    for (int i = 0; i < 2; ++i) {  // a pipe running across
-        int y = rnd.range(img.height());
+    skip(rnd, 2 * usual.hazards);  // a column and a row for each stripe
+    Hash pipeRnd = rnd;
+    for (int i = 0; i < layout.pipes; ++i) {  // a pipe running across
+        int y = pipeRnd.range(img.height());
         for (int x = 0; x < img.width(); ++x) {
             put(img, x, y - 3, seam);
             put(img, x, y - 2, pipeHi);
@@ -185,6 +232,7 @@
             if (x % 60 == 0) rect(img, x - 2, y - 4, 5, 7, seam);
         }
     }
+    skip(rnd, usual.pipes);  // one row for each pipe
     for (int i = 0; i < 10; ++i) {  // floor lights
         int x = rnd.range(img.width()), y = rnd.range(img.height());
         rect(img, x - 2, y - 1, 5, 3, seam);
@@ -243,8 +291,11 @@
         base(img, seed, {52, 66, 64, 255}, {60, 74, 70, 255}, {42, 52, 54, 255}, 0.06f);
         graveyard(img, rnd);
     } else if (theme == "machine") {
+        // Read only here, so that these keys count as unread mistakes with any other theme.
+        MachineLayout layout;
+        if (!readMachineLayout(in, size, layout)) return {};
         base(img, seed, {84, 92, 106, 255}, {92, 100, 114, 255}, {74, 82, 96, 255}, 0.03f);
-        machine(img, rnd);
+        machine(img, rnd, layout);
     } else if (theme == "cells") {
         base(img, seed, {196, 96, 140, 255}, {206, 110, 152, 255}, {176, 80, 124, 255}, 0.05f);
         cellLab(img, rnd);
